In the hot goods list, the red discount badge appears on every filled half of a row, even when the good's market price is missing (0) or no higher than the retailer's price. Such a good has no discount, so the badge advertises a saving that does not exist. The badge should show only when the market price is above the retailer's price. Without a badge, the price should use the freed width, ending level with the name. Rows are reused while scrolling, so the badge and the price width must always match the good currently shown.

The badge is built in makeHalf as a 45 by 15 label with a brandRed background, and fillHalf only sets its text from CFunction::showDiscontWith(model->qhPrice(), model->mPrice()) and rounds its ends. Nothing there compares the two prices or changes the badge's visibility. Whatever text the helper returns, the red background is drawn, so each good that reaches this code gets a badge. Even an empty text would leave a red pill beside the price.

That is wrong for two sorts of good. HotModel starts mPrice at 0, so a good whose market price was never filled in has a market price below its selling price. A good can also simply sell at or above its market price. In both cases there is no saving to announce. The condition I want is therefore mPrice() > qhPrice(), a strict comparison: equal prices are not a discount, and a market price of 0 fails it for any price that is zero or more, without a separate check for 0.

I could make CFunction::showDiscontWith return an empty string for these goods, but that does not remove the red background, and the helper probably serves other screens that expect its present text. Visibility belongs to the cell, so the decision goes into fillHalf. I still set the badge's text for every good, hidden or not. The text stays what it is today, and a hidden badge never holds the text of a previous good.

Hiding the badge alone would leave an odd gap. The price label is width - 70 wide because the badge sits to its right, while the name above it is width - 20 wide. Without a badge there is no reason to cut a long price off early, so the price should then take the name's width. That gives the price label two possible frames, and I want them computed in one small function that both makeHalf and fillHalf call. Otherwise the position 10, 184 and the height 18 would be written twice and could drift apart.

Reuse is the case that needs care. The list takes its cell from cellForTableView and then calls updateCellWithModel for the row, so one half can show a discounted good, then one without a discount, then a discounted one again. If fillHalf only hid the badge and widened the price, the third good would have no badge. So fillHalf has to set both the hidden flag and the price frame on each fill, in both directions. The half's width is available from half.view->bounds(), so no extra state is needed.

Take a half 152.5 points wide. A good with qhPrice 12.5 and mPrice 0 shows ￥12.50 today in a label 82.5 wide, with a red badge starting at x 97.5. With the new condition, 0 > 12.5 is false, so the badge is hidden and the price label becomes 132.5 wide, ending at x 142.5 like the name. A good with qhPrice 12.5 and mPrice 25 satisfies 25 > 12.5, so its badge stays visible and its price label stays 82.5 wide, which is today's look.

The initial layout in makeHalf remains the one with a badge, so a new cell has the same frames as before until it is filled. The comments about the price label's right edge have to change, because that edge now depends on the good. The description at the top of the source should also say when the badge appears.

A test should fill a half with a market price of 0, one equal to the selling price and one above it, and check the badge's hidden flag and the price label's width each time. It should also fill the same cell with a discounted good, one without a discount and a discounted good again, and expect the badge and the narrower price to return. Checking the left and right halves with different goods in one row would confirm that each half decides for itself.

@@ -2,8 +2,10 @@
  * Builds a two-good row from two identical halves and fills them from models. initWithStyle sizes
  * the cell to the screen width and the fixed row height, builds each half with makeHalf and wires
  * both buttons to this cell. updateCellWithModel then records the row, hides a half without a
- * model and fills the others with fillHalf. A tap goes from a half's button through leftBtnClick
- * or rightBtnClick to tellDelegate, which turns the stored row into the good's list index.
+ * model and fills the others with fillHalf, which shows the discount badge only on a good that
+ * sells below its market price and otherwise gives the badge's room to the price. A tap goes from
+ * a half's button through leftBtnClick or rightBtnClick to tellDelegate, which turns the stored
+ * row into the good's list index.
  */
 #include "modules/promoter/lists/HotListCell.h"
 
@@ -31,6 +33,22 @@
 constexpr platform::CGFloat kHotListCellMargin = 5;
 // The largest picture side; a narrower half shrinks the picture to the half's width less 10.
 constexpr platform::CGFloat kHotListCellPictureSide = 140;
+
+// Whether the good sells below its market price. A market price that was never filled in is 0, so
+// such a good does not count as discounted; neither does one sold at exactly its market price.
+bool isDiscounted(const HotModel& model)
+{
+    return model.mPrice() > model.qhPrice();
+}
+
+// The price label's frame in a half of that width. Beside the badge it ends at width − 60, 5
+// points before the badge; without one it ends at width − 10, level with the name above it. In a
+// 152.5 half the label is 82.5 or 132.5 wide.
+platform::CGRect priceFrame(platform::CGFloat width, bool besideBadge)
+{
+    const platform::CGFloat priceWidth = besideBadge ? width - 70 : width - 20;
+    return { 10, 184, priceWidth, 18 };
+}
 
 } // namespace
 
@@ -93,10 +111,11 @@
     half.view->addSubview(half.image);
     half.name = label({ 10, 156, width - 20, 16 }, 13, grey(64));
     half.view->addSubview(half.name);
-    half.price = label({ 10, 184, width - 70, 18 }, 15, brandRed());
+    // The price starts out beside the badge; fillHalf sets its width again for each good.
+    half.price = label(priceFrame(width, true), 15, brandRed());
     half.view->addSubview(half.price);
-    // The badge ends 10 points before the half's right edge; the price label ends at width − 60, 5
-    // points before the badge.
+    // The badge ends 10 points before the half's right edge and starts 5 points after a price label
+    // that priceFrame places beside it.
     half.discount
         = label({ width - 55, 185.5, 45, 15 }, 12, platform::UIColor::whiteColor(), platform::NSTextAlignmentCenter);
     half.discount->setBackgroundColor(brandRed());
@@ -136,6 +155,11 @@
     half.name->setText(model->wareName().value_or(""));
     // Two decimals: a price of 12.5 shows as ￥12.50.
     half.price->setText(platform::NSString::stringWithFormat("￥%0.2f", static_cast<double>(model->qhPrice())));
+    // Both the badge and the price's width are set on every fill: the cell is reused, and the good
+    // it showed before may have differed in having a discount.
+    const bool discounted = isDiscounted(*model);
+    half.price->setFrame(priceFrame(half.view->bounds().size.width, discounted));
+    half.discount->setHidden(!discounted);
     half.discount->setText(CFunction::showDiscontWith(model->qhPrice(), model->mPrice()));
     // The radius only shows with clipping on; on the 15-point-high badge, 7 rounds the ends almost
     // fully.
